The output backoff benchmark measures how the ALSA stream stops, fails and stalls while its device keeps underrunning, but not how it recovers. A sound server that restarts usually comes back, and the listener then waits for the sound to resume. Add a benchmark for the time a stalled stream takes to play again once its device works, with an error when it does not.

Three benchmarks are registered here: BM_StopWhileBackingOff, BM_LeftAlone and BM_StallTold. Going by their names and the comment on BM_StallTold, they cover stopping a stream, letting it fail and noticing a stall. In none of them does the device start working again under a stream that is still alive. That is the good outcome of backing off, and a longer wait between attempts could delay it without any of the three figures showing it.

I want a fourth benchmark, BM_PlaysAgain, that goes through the whole sequence. The stream plays on a working device for 500 ms, then the device fails. Once `stalled_for()` reaches 500 ms the device is repaired, and the clock runs from there until `stalled_for()` is zero. The `Stream` interface promises zero while the device takes frames, so this needs no new way of observing the stream. Starting on a failing device would be shorter, but `stalled_for()` leaves out what starting may take. It could therefore still be zero early on, and the benchmark would report an instant recovery that never happened. Waiting for a real stall first rules that out.

The choice of 500 ms rather than the full second used by BM_StallTold is deliberate. The ALSA host gives a freshly opened device two seconds of underruns before the stream fails for good, so repairing it early leaves more of that window. If the stream fails anyway, `stalled_for()` may also drop to zero, because the stream no longer plays. For that reason the result counts only if the `failed` flag is still clear after the loop. An error callback that arrives after that check would still be missed, which I accept in a benchmark run by hand.

Both waits are bounded at ten seconds and also end when the stream fails. A stream that never stalls and one that never resumes get different error texts, since the first means the setup did not work and the second is the regression I care about. In both cases the stream is released without being destroyed, because its destructor could block on a thread that is stuck. After a good run the device works, so the ordinary destructor at the end of the iteration should return.

For example, if `stalled_for()` falls to zero about 40 ms after the repair, the benchmark reports roughly 40 ms, give or take the 1 ms polling step. If the stream raises its error instead, the run ends with "the stream did not play again" and records no time for that iteration. Today neither case produces any figure. The new benchmark uses manual time, five iterations and milliseconds, like BM_StallTold, and the opening comment needs an entry for it. It should be checked by hand that each iteration really stalls before the repair.

@@ -17,6 +17,10 @@
 //   fails, and the benchmark's time is the time until the stream counts as stalled for as long
 //   as the engine waits before it reports a stall (a second). A stream whose release has not
 //   returned within three seconds ends the benchmark with an error, and is left to its thread.
+// - BM_PlaysAgain: a stream plays on the device, which fails until the stream has stalled for
+//   half a second and then works again: the benchmark's time is the time from there until the
+//   stream no longer counts as stalled. A stream that fails instead, or does not play again
+//   within ten seconds, ends the benchmark with an error, and is left to its thread.
 //
 // The thread's processor time is read from /proc/self/task/<id>/schedstat. Run by hand.
 #include <benchmark/benchmark.h>
@@ -213,9 +217,43 @@
     }
 }
 
+void BM_PlaysAgain(benchmark::State& state) {
+    for (auto _ : state) {
+        fail_device(false);
+        auto played = play_on_the_device();
+        if (!played) {
+            state.SkipWithError("the device does not play");
+            break;
+        }
+        std::this_thread::sleep_for(500ms);
+        const auto broke = Clock::now();
+        fail_device(true);
+        bool stalled = false;
+        while (!stalled && !played->failed->load() && Clock::now() - broke < 10s) {
+            std::this_thread::sleep_for(1ms);
+            stalled = played->stream->stalled_for() >= 500ms;
+        }
+        const auto repaired = Clock::now();
+        fail_device(false);
+        bool again = false;
+        while (stalled && !again && !played->failed->load() && Clock::now() - repaired < 10s) {
+            std::this_thread::sleep_for(1ms);
+            again = played->stream->stalled_for() == 0ns;
+        }
+        const double took = seconds_since(repaired);
+        if (!again || played->failed->load()) {
+            (void)played->stream.release();  // its release may never return
+            state.SkipWithError(stalled ? "the stream did not play again" : "the stream never stalled");
+            break;
+        }
+        state.SetIterationTime(took);
+    }
+}
+
 BENCHMARK(BM_StopWhileBackingOff)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallTold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaysAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
